The import driver tests cannot tell whether a run passes its own settings on. The fake steps ignore the path, the split mode, the Y-as-Z choice and the size they receive, and the fake allocator ignores the index, name and counts it is asked for. A driver that dropped the size, swapped edges with loops, or filled the wrong mesh could still pass. I want tests that pin down what the steps and the allocator are handed, for a split and a merged import. When the scan cannot open the file, no mesh should be requested.

The fake steps in this test file stand in for the real import chain, so whatever they ignore is something the driver can get wrong unnoticed. At present the scan leaves its path and split parameters unnamed, the read does the same with its path, and the conversion drops split, Y-as-Z and size before forwarding the output pointers to `convert`. The fill and the texture write drop both the mesh pointer and the split flag and keep only the index.

`RecordMeshes` has the same gap on the allocator side. Its `create` takes an index, a name and a `MeshCounts`, names none of them, and returns a fresh element of the deque. The comment above it says the fake steps record which mesh they were given, but they record only the index the driver passed beside the mesh. If the driver paired index 1 with the first mesh, the log would still read as correct.

A concrete input shows the difference. Take "x.obj" with split on, Y as Z on, size 0.5, one reported object, and a conversion that asks for a texture layer. Under the present code the log is "f0" and "t0", and it would be the same if the driver passed size 1 or forgot the Y-as-Z choice. With the recording I have in mind, the same run gives "scan x.obj split", "read x.obj", "convert split y_as_z 0.500000", "fill 0 split" and "uv 0 split", so either mistake changes a line.

I considered extending the existing `calls` log with the new information. The test that expects "f0", "t0", "f1" compares that vector in full, so longer entries would force it to change, although it checks a different thing: which meshes are filled and which get texture coordinates. I prefer to leave `calls` as it is and give `fake_steps` an optional fourth parameter, a pointer to a `StepArguments` that defaults to null. Calls that pass three arguments keep compiling and record what they record today.

Inside `fake_steps`, one small lambda, `note`, does the recording and holds the only null check on that pointer. Each step captures it by value. This matters because the steps are stored in `std::function` objects that outlive the call to `fake_steps`, so capturing a local by reference would dangle. The `StepArguments` object itself belongs to the test and lives through the run, just as the `calls` vector already has to.

I record the calls as text lines because the order matters as much as the values. The driver is meant to scan, read, convert, and then fill each mesh and write its texture coordinates, and comparing one vector of strings checks order and arguments together. The size goes through `std::to_string`, which always prints six decimals, so 0.5 becomes "0.500000" and the default of 1 becomes "1.000000". Both values are exactly representable as floats, so rounding plays no part in the comparison.

Mesh pointers do not fit well into text, because an address differs from run to run. They go into a separate vector, `meshes`, which gets one entry for each fill and each texture write that receives a mesh. A null pointer is not stored, but it would not slip through the test that compares this vector, since the result would be one entry short of the expected list.

On the allocator side, `create` now stores a `Request` with the index, the name and the counts before it returns the new mesh. I copy the name and the counts, because the driver passes them by reference and I should not rely on them outliving the call. The meshes stay in a `std::deque`, where `emplace_back` does not move existing elements, so the addresses of the first and second mesh remain valid for comparison after the run.

The options test needs two runs. The first sets every option away from its default, and the second uses the defaults on a different path, "y.obj". One run alone could not catch a driver that always passes the same hard-coded mode. The second run must give "convert merged 1.000000" with no `y_as_z` word, and its fill and texture lines must say merged. Both runs use a scan that reports one object, so the expectations stay on how the arguments are forwarded.

The allocator test uses a split import of two meshes, where the first asks for a texture layer and the second does not. For the second mesh I set the edge count to 4 and the loop count to 5, and the test expects 3 vertices and 1 polygon. With four different numbers, swapping any two of the fields shows up. The request must also carry index 1, the name "m1" and no texture layer.

The same test then checks the pointers. The first mesh is filled and gets texture coordinates, and the second is only filled, so the recorded pointers must be first, first, second. If the driver handed the first mesh to both fills, the present log would still show the right indices, whereas the pointer list would become first, first, first and fail. I also compare the mesh stored in the second result with the second one the allocator made, because the driver's result is what its callers go on to inspect.

The case where the scan fails gets one more check: the allocator must receive no request at all. The present checks look at the result's mesh list and at `calls`, so a mesh that was created and then discarded would go unnoticed. I do not assert there that the read step is skipped, because that is a separate question from whether a mesh is made. The expectations follow from the driver's documented calling order and the signatures of its steps, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // The import driver every tool and test imports through: it gives the conversion exactly the
 // entries the mode asks for, reports what the conversion got wrong (an entry past the reported
 // meshes, a count it left unwritten, a flag that is neither 0 nor 1, a name without terminator),
-// and fills each mesh, with its texture coordinates where the flag asks for them.
+// and fills each mesh, with its texture coordinates where the flag asks for them. The steps are
+// handed the path and options of the run, the allocator what the conversion reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,33 +19,64 @@
 // Meshes that are never written: the fake steps below only record which mesh they were given.
 class RecordMeshes final : public MeshAllocator {
  public:
-  host::Mesh* create(std::size_t, const std::string&, const MeshCounts&) override {
+  struct Request {
+    std::size_t index;
+    std::string name;
+    MeshCounts counts;
+  };
+  host::Mesh* create(std::size_t index, const std::string& name,
+                     const MeshCounts& counts) override {
+    requests.push_back({index, name, counts});
     return &meshes.emplace_back();
   }
+  std::vector<Request> requests;  // what the driver asked for, in its order
   std::deque<host::Mesh> meshes;
 };
 
 using Convert = std::function<void(std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
                                    char*, std::int32_t*)>;
 
+// What the steps were handed: one line per call in calling order ("scan x.obj split"), and the
+// mesh of each fill and texture write.
+struct StepArguments {
+  std::vector<std::string> lines;
+  std::vector<const host::Mesh*> meshes;
+};
+
+std::string mode_word(bool split) { return split ? " split" : " merged"; }
+
 // Steps whose scan reports `objects` and whose conversion is `convert`; fills and texture writes
-// are recorded as "f<index>" and "t<index>".
-ImportSteps fake_steps(std::int32_t objects, Convert convert, std::vector<std::string>& calls) {
+// are recorded as "f<index>" and "t<index>", and every step's arguments in `arguments` if given.
+ImportSteps fake_steps(std::int32_t objects, Convert convert, std::vector<std::string>& calls,
+                       StepArguments* arguments = nullptr) {
+  const auto note = [arguments](const std::string& line, const host::Mesh* mesh = nullptr) {
+    if (!arguments) return;
+    arguments->lines.push_back(line);
+    if (mesh) arguments->meshes.push_back(mesh);
+  };
   ImportSteps steps;
-  steps.scan = [objects](const char*, bool, std::int32_t* r_objects) {
+  steps.scan = [objects, note](const char* path, bool split, std::int32_t* r_objects) {
+    note(std::string("scan ") + path + mode_word(split));
     *r_objects = objects;
     return 1;
   };
-  steps.read = [](const char*) { return 1; };
-  steps.convert = [convert](bool, bool, float, std::int32_t* v, std::int32_t* e, std::int32_t* l,
-                            std::int32_t* p, char* names, std::int32_t* uv) {
+  steps.read = [note](const char* path) {
+    note(std::string("read ") + path);
+    return 1;
+  };
+  steps.convert = [convert, note](bool split, bool y_as_z, float size, std::int32_t* v,
+                                  std::int32_t* e, std::int32_t* l, std::int32_t* p, char* names,
+                                  std::int32_t* uv) {
+    note("convert" + mode_word(split) + (y_as_z ? " y_as_z " : " ") + std::to_string(size));
     convert(v, e, l, p, names, uv);
   };
-  steps.fill = [&calls](host::Mesh*, bool, std::int32_t i) {
+  steps.fill = [&calls, note](host::Mesh* mesh, bool split, std::int32_t i) {
     calls.push_back("f" + std::to_string(i));
-  };
-  steps.set_uv = [&calls](host::Mesh*, bool, std::int32_t i) {
+    note("fill " + std::to_string(i) + mode_word(split), mesh);
+  };
+  steps.set_uv = [&calls, note](host::Mesh* mesh, bool split, std::int32_t i) {
     calls.push_back("t" + std::to_string(i));
+    note("uv " + std::to_string(i) + mode_word(split), mesh);
   };
   return steps;
 }
@@ -77,6 +109,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"f0", "t0", "f1"}));
 }
 
+TEST(ImportDriver, HandsTheStepsThePathAndOptionsOfTheRun) {
+  const Convert convert = [](auto* v, auto* e, auto* l, auto* p, char* n, auto* uv) {
+    write_mesh(0, v, e, l, p, n, uv, 1);
+  };
+  std::vector<std::string> calls;
+  StepArguments split, merged;
+  RecordMeshes meshes;
+  run_import("x.obj", {.split = true, .y_as_z = true, .size = 0.5f}, meshes,
+             fake_steps(1, convert, calls, &split));
+  EXPECT_EQ(split.lines, (std::vector<std::string>{
+      "scan x.obj split", "read x.obj", "convert split y_as_z 0.500000", "fill 0 split",
+      "uv 0 split"}));
+  run_import("y.obj", {}, meshes, fake_steps(1, convert, calls, &merged));
+  EXPECT_EQ(merged.lines, (std::vector<std::string>{
+      "scan y.obj merged", "read y.obj", "convert merged 1.000000", "fill 0 merged",
+      "uv 0 merged"}));
+}
+
 TEST(ImportDriver, ReportsWhatTheConversionGotWrong) {
   const struct {
     const char* problem;
@@ -110,6 +160,33 @@
   }
 }
 
+TEST(ImportDriver, MakesEachMeshFromItsReportAndWritesThatMesh) {
+  std::vector<std::string> calls;
+  StepArguments arguments;
+  RecordMeshes meshes;
+  const auto steps = fake_steps(2, [](auto* v, auto* e, auto* l, auto* p, char* n, auto* uv) {
+    write_mesh(0, v, e, l, p, n, uv, 1);
+    write_mesh(1, v, e, l, p, n, uv, 0);
+    e[1] = 4;  // four different counts, so that no two can be swapped unseen
+    l[1] = 5;
+  }, calls, &arguments);
+  const ImportRun run = run_import("x.obj", {.split = true}, meshes, steps);
+  ASSERT_EQ(run.meshes.size(), 2u);
+  ASSERT_EQ(meshes.requests.size(), 2u);
+  const RecordMeshes::Request& request = meshes.requests[1];
+  EXPECT_EQ(request.index, 1u);
+  EXPECT_EQ(request.name, "m1");
+  EXPECT_EQ(request.counts.verts, 3);
+  EXPECT_EQ(request.counts.edges, 4);
+  EXPECT_EQ(request.counts.loops, 5);
+  EXPECT_EQ(request.counts.polys, 1);
+  EXPECT_FALSE(request.counts.uv);
+  const host::Mesh* first = &meshes.meshes[0];
+  const host::Mesh* second = &meshes.meshes[1];
+  EXPECT_EQ(run.meshes[1].mesh, second);
+  EXPECT_EQ(arguments.meshes, (std::vector<const host::Mesh*>{first, first, second}));
+}
+
 TEST(ImportDriver, AFileTheScanCannotOpenMakesNoMesh) {
   std::vector<std::string> calls;
   RecordMeshes meshes;
@@ -119,6 +196,7 @@
   EXPECT_FALSE(run.opened);
   EXPECT_TRUE(run.meshes.empty());
   EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(meshes.requests.empty());
 }
 
 }  // namespace
